The weights test holds a distance with a sigma of 0 as a condition, but no case gives an angle a sigma of 0. A direction or zenith angle that lost its condition would go unnoticed. Cover a sight whose direction and zenith angle both have a sigma of 0 and are slightly off. Check that both angles hold in the listed coordinates and that neither is reported as a capped sigma.

The case before the switched-off ones sets `d.sigma = 0.0` on one distance, and the block that starts with "a zero sigma" then checks the listed coordinates against it. That covers a sigma of 0 only for lengths. Directions and zenith angles carry sigmas of their own, `sdirection` and `szenith`, in gons, and a negative one switches its part off. A sigma of 0 sits right beside that sign test, so a wrong comparison could drop the angle instead of holding it.

I add one case that gives both parts of the sight from S2 to T5 a sigma of 0 and turns each by 0.2 mm at the target. The sight is about 69.4 m long, so `aside` is about 2.9e-6 rad, or about 1.8e-4 gon after multiplying by `kRho`. The shift matters: without it, a result that ignored the condition would differ only by measurement noise. With `capped` left null, the case also expects that a sigma of 0 is not named among the capped ones.

The existing zero-sigma block cannot serve the new case, because it compares the distance to T3, which the new case does not hold. I therefore start the new title with "zero sigmas", which does not match "a zero sigma", and give it a block of its own. Folding both into one loop over all zero sigmas would need a station lookup and would disturb a check that works. The angles come from `file.observations`, so the comparison uses the digits that were actually written and not the values before rounding.

The tolerance needs more care than the 2e-6 used for the distance. A condition's weight of 1e16 on an angle amounts to a sigma of 1e-8 rad, which is about 0.7 micrometres at 69 m. The other sights have sigmas of roughly 10 micrometres across, so they pull the held target by a micrometre or two of the 0.2 mm, and the listing's rounding adds a little more. I compare in metres, with the direction scaled by the horizontal length and the zenith angle by the slope length, and allow 1e-5. An angle that was dropped would miss by around 2e-4, and one that kept its ordinary weight would still miss by around 1e-4, so both faults fail clearly.

A direction may differ from the computed one by a full circle, because `direction` returns the range of `std::atan2` while the file probably holds positive gons. `std::remainder` with two pi removes that. The zenith angle needs no such step. The case also goes through the loop's general comparison with the reference adjustment by both methods. That comparison probably applies the same 1e16 weight to a zero angle sigma, so it should pin the coordinates more tightly than the new check does.

@@ -293,6 +293,16 @@
              il::Distance& d = distance(r, "S1", "T3");
              d.value += 0.0002;
              d.sigma = 0.0;
+         },
+         nullptr},
+        {"zero sigmas hold a direction and its zenith angle, each 0.2 mm aside, as conditions",
+         [](il::InputRecords& r) {
+             il::Observation& o = sight(r, "S2", "T5");
+             const double aside = 0.0002 / length(kStations[1], kTargets[4]);   // radians
+             o.direction += aside * kRho;
+             o.zenith += aside * kRho;
+             o.sdirection = 0.0;
+             o.szenith = 0.0;
          },
          nullptr},
         {"negative sigmas switch a direction, a zenith angle and a distance off",
@@ -333,6 +343,23 @@
                 EXPECT_EQ(cappedLines(listing), std::vector<std::string>{c.capped});
             }
         }
+        if (std::string(c.what).starts_with("zero sigmas")) {
+            // Both conditions hold in the listed coordinates. A condition's
+            // weight is a sigma of 1e-8 rad, so at 69 m the other sights
+            // still move the target by micrometres of the 0.2 mm.
+            const auto t = finalTargets(readAll(scratch / "net.out")).at("T5");
+            const Point& s = kStations[1];
+            const double dx = t[0] - s.x, dy = t[1] - s.y, dz = t[2] - s.z;
+            const double q = std::hypot(dx, dy);
+            for (const runinput::Observation& o : file.observations)
+                if (o.from == "S2" && o.to == "T5") {
+                    const double vdir = std::remainder(o.direction / kRho - direction(dx, dy), 2.0 * std::numbers::pi);
+                    const double vzen = o.zenith / kRho - std::atan2(q, dz);
+                    // Across the sight, in metres.
+                    EXPECT_NEAR(vdir * q, 0.0, 1e-5);
+                    EXPECT_NEAR(vzen * std::hypot(q, dz), 0.0, 1e-5);
+                }
+        }
         if (std::string(c.what).starts_with("a zero sigma")) {
             // The condition holds in the listed coordinates.
             const std::string listing = readAll(scratch / "net.out");
